While Space is held over the picture, a left press starts a pan whatever other keys are down, so the hand that navigates cannot also zoom at a chosen spot. Let Space with Ctrl and a left click zoom in one step about the clicked point, and Space with Ctrl+Shift zoom out one step. Dragging on after such a click should still pan, and the click must not reach the view tool or the surface. The cursor should show which of the three a press would do, following Ctrl and Shift as they change. Without Ctrl, Space and a left drag pan as today.

With Space held, mousePressEvent takes a left press before the view tool or the surface can see it. It sets panning_, stores the global position in panFrom_, shows the closed hand and returns. It never reads e->modifiers() on that path, so Ctrl and Shift make no difference there. The cursor code has the same limit: the first Space press and the end of a pan both set Qt::OpenHandCursor without looking at the other keys.

That leaves a gap in navigation. Someone working at a high zoom who wants a closer look at one spot has a hand on Space and the mouse on the spot, yet the press can only drag the picture. The menu's zoom commands go through ZoomAbout with the visible middle as the anchor, so they enlarge the middle and not the spot under the mouse. A press carries its own position, which is exactly the anchor that ZoomAbout takes.

I choose Ctrl for zooming in and Ctrl+Shift for zooming out. Making Alt the zoom-out key is the obvious alternative, but some window managers keep Alt with a left press for moving windows, and the press would then never arrive. Requiring Ctrl for both directions also means that Space with Shift alone, or with Alt alone, keeps panning as it does now. The one combination whose meaning changes is Space with Ctrl, which today pans like plain Space.

The release needs the most care. After a zoom press the button is still down, and its release has to be kept from the view tool and the surface, because neither saw the press. mouseReleaseEvent already swallows a left release while panning_ is true. So a zoom press first does everything a pan press does and then calls ZoomAbout. That needs no new member for a release to be ignored, and it gives a useful gesture as well: click to zoom, keep the button down, and drag to adjust.

The combination is safe because panFrom_ holds a global position. Zooming resizes the view and scrolls it under the mouse, so a stored local position would be wrong straight after the zoom and the first move would make the picture jump. The global position of the press does not depend on the view's size or scroll, so the next move still measures the distance the mouse really travelled. I set the pan state before calling ZoomAbout, so anything that the zoom change notifies finds the view already panning.

Take a press with Space and Ctrl at view x = 300, at 100 %, with the view scrolled by 100. Under the present lines panning_ becomes true, the closed hand appears and the zoom stays at 100 %. Under the new lines SpacePressOf gives TSpacePress::ZoomIn, and ZoomAbout receives ZoomIn(zoom_) with e->position(). If the next step is 200 %, the spot that was 200 pixels into the viewport is now at view x = 600, so the scroll value should become 400 to keep it there. With Ctrl+Shift the same press gives TSpacePress::ZoomOut. With Shift alone it gives TSpacePress::Pan, and ZoomAbout is not called.

The decision belongs in one small function, because two consumers have to agree on it: the press that acts, and the cursor that announces the action. If each tested the modifiers itself, the cursor could one day promise a zoom that the press does not perform. SpacePressOf returns one of three values, and SpaceCursor turns that value into a cursor. The press handler and the cursor both rest on the same answer.

Qt's standard cursor shapes include no magnifier, and reusing an unrelated shape such as the cross would not tell zooming in from zooming out. I therefore draw a 24 by 24 lens with a plus or a minus, first in a wide white pen and then in a narrower black one, so that it stays visible on dark and light pictures alike. The hot spot is (10, 10), the centre of the lens. The cursor is built on demand and not stored in a static, since a pixmap should not outlive the application object, and drawing it on a key change costs next to nothing.

The cursor has to follow the keys, not only the moment Space goes down. Usually Space is pressed first and Ctrl a moment later, so keyPressEvent and keyReleaseEvent both refresh the cursor when Ctrl or Shift changes while Space is held. Both still hand the event on to QWidget afterwards, so nothing else loses those keys. Qt documents QKeyEvent::modifiers() as the state just after the event, which is what I need: pressing Ctrl reports Ctrl as down, and releasing it reports it as up. Auto-repeats are skipped because they change nothing.

While a pan is running the closed hand stays, whatever happens to Ctrl and Shift, because the refresh is skipped when panning_ is true. When the button goes up with Space still held, the cursor comes from the modifiers of the release event, so someone who keeps Ctrl down sees the lens again and can click once more. If Space is let go first, the release falls through to unsetCursor() as it does now.

At the ends of the zoom range ZoomIn and ZoomOut are declared to return the largest and the smallest zoom, so a click there should change nothing visible, and dragging still pans. A quick second click should probably zoom again, since QWidget's default double-click handler calls mousePressEvent, provided the view does not handle double clicks itself.

A test should hold Space, click with Ctrl at an off-centre point inside a scroll area, and check that Zoom() is one step up and that the same picture point is under the mouse, within rounding. Ctrl+Shift should go one step down. It should also check that the picture is unchanged and that a view tool received neither the press nor the release. Finally, Space with Shift alone should leave Zoom() as it was, and dragging after a zoom click should move the scroll bars by the mouse's distance.

@@ -4,8 +4,8 @@
  * reduced) for each, then draws the grid and the overlays on top. The reduced route keeps a
  * filtered copy of the picture: change reports only mark parts of it dirty, and the next paint
  * recomputes the marked parts it needs. A new size or zoom has to pass through FollowPictureSize,
- * which resizes the widget and starts that copy afresh. Mouse input is offered first to panning,
- * then to the view tool, then to the surface.
+ * which resizes the widget and starts that copy afresh. Mouse input is offered first to panning
+ * and to zooming with Space held, then to the view tool, then to the surface.
  */
 #include "app/SurfaceView.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -121,6 +122,51 @@
     case Qt::MiddleButton: out = mbMiddle; return true;
     default: return false;
   }
+}
+
+// What a left press does while Space is held.
+enum class TSpacePress { Pan, ZoomIn, ZoomOut };
+
+// Ctrl zooms in and Ctrl+Shift zooms out; without Ctrl the press only pans.
+TSpacePress SpacePressOf(Qt::KeyboardModifiers m) {
+  if (!(m & Qt::ControlModifier)) return TSpacePress::Pan;
+  return (m & Qt::ShiftModifier) ? TSpacePress::ZoomOut : TSpacePress::ZoomIn;
+}
+
+// A magnifier with a plus or a minus, which Qt's own cursor shapes lack. It is drawn anew each time
+// and not kept in a static, because a pixmap must not outlive the application object.
+QCursor LensCursor(bool in) {
+  QPixmap pix(24, 24);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A wide white line under a narrow black one, to be seen on dark and light pictures.
+  for (const QPen& pen : {QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap),
+                          QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap)}) {
+    p.setPen(pen);
+    p.drawEllipse(QPoint(10, 10), 7, 7);
+    p.drawLine(16, 16, 21, 21);
+    p.drawLine(7, 10, 13, 10);
+    if (in) p.drawLine(10, 7, 10, 13);
+  }
+  p.end();
+  // The hot spot is the middle of the lens.
+  return QCursor(pix, 10, 10);
+}
+
+// The cursor while Space is held and no button is down: it shows what a left press would do.
+QCursor SpaceCursor(Qt::KeyboardModifiers m) {
+  switch (SpacePressOf(m)) {
+    case TSpacePress::ZoomIn: return LensCursor(true);
+    case TSpacePress::ZoomOut: return LensCursor(false);
+    case TSpacePress::Pan: break;
+  }
+  return QCursor(Qt::OpenHandCursor);
+}
+
+// Whether the event presses or releases one of the keys that SpacePressOf looks at.
+bool ChangesSpacePress(const QKeyEvent* e) {
+  return !e->isAutoRepeat() && (e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift);
 }
 
 // Half the int range, so that the difference of two clamped values still fits an int.
@@ -426,6 +472,11 @@
     panning_ = true;
     panFrom_ = e->globalPosition().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    // A zoom press is a pan press too: a drag goes on from the new zoom, and the release is
+    // swallowed with the pan's. panFrom_ is global, so the zoom does not shift it.
+    const TSpacePress press = SpacePressOf(e->modifiers());
+    if (press != TSpacePress::Pan)
+      ZoomAbout(press == TSpacePress::ZoomIn ? ZoomIn(zoom_) : ZoomOut(zoom_), e->position());
     return;
   }
   const TPoint pic = DeviceToPicture(e->position());
@@ -448,7 +499,7 @@
   // not get a release whose press it never saw.
   if (panning_ && e->button() == Qt::LeftButton) {
     panning_ = false;
-    if (spaceHeld_) setCursor(Qt::OpenHandCursor);
+    if (spaceHeld_) setCursor(SpaceCursor(e->modifiers()));
     else unsetCursor();
     return;
   }
@@ -494,10 +545,12 @@
     // Repeats of a held Space are swallowed too, so they do not reach the base class.
     if (!e->isAutoRepeat() && !spaceHeld_) {
       spaceHeld_ = true;
-      if (!panning_) setCursor(Qt::OpenHandCursor);
+      if (!panning_) setCursor(SpaceCursor(e->modifiers()));
     }
     return;
   }
+  // Ctrl or Shift added to a held Space; the event still goes on to the base class.
+  if (spaceHeld_ && !panning_ && ChangesSpacePress(e)) setCursor(SpaceCursor(e->modifiers()));
   QWidget::keyPressEvent(e);
 }
 
@@ -509,6 +562,7 @@
     if (!panning_) unsetCursor();
     return;
   }
+  if (spaceHeld_ && !panning_ && ChangesSpacePress(e)) setCursor(SpaceCursor(e->modifiers()));
   QWidget::keyReleaseEvent(e);
 }
 
